The clone test for thread contexts gives its source a show-message handler and an input query handler, and leaves the other five callbacks unset. A clone that lost one of those five would go unnoticed. After both contexts are cleared, the test compares them only with each other, which also holds if clearing emptied the two alike.

Please cover the callbacks a clone should carry over, and check after clearing that the handlers are really still there. Also check that a clone starts without the target's old work, and which caches, counters, trace and settings survive a clear.

The clone test builds two thread contexts by hand, Source and Target, and sets two events on Source: fOnShowMessage and fOnInputQueryEvent. After Target.Clone(&Source) it checks that fOnShowMessage came across and that the input query stayed the target's own. TThreadCtx has seven event members, though, and its declaration documents Clone as copying the callbacks except the input query. That makes six copied members, of which this test exercises one.

The gap matters because a copy routine of this kind usually assigns member by member. Suppose Clone forgot fOnProcessMessage. With the present lines the source's fOnProcessMessage is empty and so is the target's, and nobody looks at either, so the test passes. Once the source holds a handler for Process and the target is checked for that same handler, the target's empty event differs from the expected one and the test fails.

The second weakness is in the checks after clearing. The test calls Target.Clear() and Source.Clear(), and then expects Target.fOnShowMessage to equal Source.fOnShowMessage. If Clear wrongly emptied the callbacks, both sides would be empty, the comparison would hold, and the comment saying that the callbacks stay in place would be unproven. The expected value has to come from outside the two contexts, namely the event built from H and &THandlers::Show.

I therefore give THandlers one empty method for each remaining event and add two small helpers beside it. SetCallbacks assigns the six events that Clone copies, and ExpectCallbacks compares those six against freshly built events. I could write the assignments and comparisons out inside the test, but the same six comparisons are needed after the clone and again for both cleared contexts. Three copies of that list would drift apart as soon as a callback is added. Because a failure inside a helper reports the helper's line, ExpectCallbacks also takes a short text and passes it to SCOPED_TRACE, so the message says which context and which moment failed.

Two of the events, fOnShowConfirmDialog and FOnLockConfirmWait, have the same type, so a clone could swap them and still compile. For that reason they get separate methods, Confirm and Wait, just as Query and Other already exist to tell two input query events apart. The expected events name those methods explicitly, so a swap is caught as well as an omission. The input query stays out of both helpers, because it is the one callback where source and target are meant to differ.

Clone is also documented to clear the target before copying, and at present the target has nothing in it that would show this. I put one item on the target's run-time stack and count one database hit before the clone. A clone that skipped the clearing would leave two stack items instead of one and a hit count of 1 instead of 0. I give the source a hit too, so that a target count of 0 also shows that the source's statistics are not taken over. Finally, the two run-time stacks must be different objects, since a shared stack would contain the right item and still be wrong.

After the two Clear calls I keep the existing comparison and add the explicit ones for Target and Source. I also check that the target still holds the input query built from Other. Clearing must not touch the callbacks at all, and this is the one callback that did not come from the source, so the shared helper does not cover it.

The remaining part of Clear's contract deserves its own test, because caches and settings have little to do with cloning. It fills both caches, adds a time of 7 to the statistics, writes one line to the query trace, and sets CacheContext and LocalSettings. After Clear the two caches are null and the time is 0, while the trace, the cache context and the settings remain. For the trace I use Flush: with the single line "select" under the key "k1" it has to return "select\r\n". A trace that had been dropped and made anew would return an empty string.

Ownership needs some care here. The setters for the caches take over the object they are given, so the test passes newly allocated TThreadCache objects and frees nothing itself. CacheContext and LocalSettings are plain pointers that the thread context probably does not own, so I let them point to the listed user and to that user's settings. The new test never binds the hand-built context to a user, so there is no binding to give back before its destructor runs.

One existing comment has to change. It says that "the other callback" comes from the source, which was accurate while only one was set, and it now has to speak of callbacks in the plural. Existing checks keep their expectations, and the new ones rest on what TThreadCtx documents for Clone and Clear, so the program itself needs no change.

@@ -285,7 +285,36 @@
     void Show(TObject*, const std::string&, TRuleMsgType) {}
     void Query(const std::string&, const std::string&, const std::string&, std::string&) {}
     void Other(const std::string&, const std::string&, const std::string&, std::string&) {}
+    void ShowDelete(TObject*, TList*, bool&) {}
+    // Confirm and Wait share a signature too, so that a copy which swaps the two events is seen.
+    void Confirm(TObject*, const std::string&, bool&) {}
+    void Wait(TObject*, const std::string&, bool&) {}
+    void Process(TObject*, bool) {}
+    void LongProcess(TObject*, std::int32_t) {}
 };
+
+// The six callbacks that Clone copies. The input query is left out because Clone leaves it alone,
+// so each test sets and checks it by itself.
+void SetCallbacks(TThreadCtx& Ctx, THandlers& H)
+{
+    Ctx.fOnShowMessage = TShowMessageEvent(&H, &THandlers::Show);
+    Ctx.fOnShowDeleteObjectsEvent = TShowDeleteObjectsEvent(&H, &THandlers::ShowDelete);
+    Ctx.fOnShowConfirmDialog = TShowConfirmDialogEvent(&H, &THandlers::Confirm);
+    Ctx.FOnLockConfirmWait = TShowConfirmDialogEvent(&H, &THandlers::Wait);
+    Ctx.fOnProcessMessage = TProcessMessageEvent(&H, &THandlers::Process);
+    Ctx.fOnLongProcessEvent = TLongProcessEvent(&H, &THandlers::LongProcess);
+}
+
+void ExpectCallbacks(const TThreadCtx& Ctx, THandlers& H, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Ctx.fOnShowMessage, TShowMessageEvent(&H, &THandlers::Show));
+    EXPECT_EQ(Ctx.fOnShowDeleteObjectsEvent, TShowDeleteObjectsEvent(&H, &THandlers::ShowDelete));
+    EXPECT_EQ(Ctx.fOnShowConfirmDialog, TShowConfirmDialogEvent(&H, &THandlers::Confirm));
+    EXPECT_EQ(Ctx.FOnLockConfirmWait, TShowConfirmDialogEvent(&H, &THandlers::Wait));
+    EXPECT_EQ(Ctx.fOnProcessMessage, TProcessMessageEvent(&H, &THandlers::Process));
+    EXPECT_EQ(Ctx.fOnLongProcessEvent, TLongProcessEvent(&H, &THandlers::LongProcess));
+}
 
 TEST_F(SessionTest, CloneCopiesTheCallbacksButTheInputQuery)
 {
@@ -294,7 +323,8 @@
     // These thread contexts are built by hand with ids 1 and 2 and do not replace the one that
     // belongs to the running thread.
     TThreadCtx Source(1, nullptr);
-    Source.fOnShowMessage = TShowMessageEvent(&H, &THandlers::Show);
+    SetCallbacks(Source, H);
+    Source.DatabaseStat().AddHit();
     Source.fOnInputQueryEvent = TInputQueryEvent(&H, &THandlers::Query);
     Source.SetUserContext(User);
     Source.RunTimeStack()->Add(&H);
@@ -302,10 +332,16 @@
 
     TThreadCtx Target(2, nullptr);
     Target.fOnInputQueryEvent = TInputQueryEvent(&H, &THandlers::Other);
+    // Old work that Clone has to clear first: the stack count of 1 below excludes this item.
+    Target.RunTimeStack()->Add(&Target);
+    Target.DatabaseStat().AddHit();
     Target.Clone(&Source);
     EXPECT_EQ(Target.fOnShowMessage, Source.fOnShowMessage);
+    ExpectCallbacks(Target, H, "target after Clone");
+    EXPECT_EQ(Target.DatabaseStat().fHit.load(), 0);
+    EXPECT_NE(Target.RunTimeStack(), Source.RunTimeStack());
     // The target keeps its own input query handler, and its own thread id below, while the other
-    // callback, the user, the stack items and the transaction context come from the source.
+    // callbacks, the user, the stack items and the transaction context come from the source.
     EXPECT_EQ(Target.fOnInputQueryEvent, TInputQueryEvent(&H, &THandlers::Other));
     EXPECT_EQ(Target.UserContext(), User);
     // One binding from Add on the running thread, one from Source.SetUserContext and one from
@@ -323,6 +359,10 @@
     EXPECT_EQ(User->BindCount(), 1);
     EXPECT_EQ(Target.fOnShowMessage, Source.fOnShowMessage);
     EXPECT_EQ(Target.TransactionContext, nullptr);
+    // Two emptied contexts would also equal each other, so the handlers are named here.
+    ExpectCallbacks(Target, H, "target after Clear");
+    ExpectCallbacks(Source, H, "source after Clear");
+    EXPECT_EQ(Target.fOnInputQueryEvent, TInputQueryEvent(&H, &THandlers::Other));
 }
 
 TEST_F(SessionTest, CallbacksBelongToTheCallingThread)
@@ -343,6 +383,27 @@
         EXPECT_EQ(User->RuntimeStack(), nullptr);
         EXPECT_EQ(CurrentThreadCtx(), nullptr);
     }).join();
+}
+
+TEST_F(SessionTest, ClearDropsCachesAndStatisticsButKeepsTraceAndSettings)
+{
+    TGlbUserContext* User = GlbUserContexts->Add(1);
+    TThreadCtx Ctx(3, nullptr);
+    Ctx.SetQRCache(new TThreadCache);
+    Ctx.SetQRObjectCache(new TThreadCache);
+    Ctx.DatabaseStat().AddTime(7);
+    EXPECT_EQ(Ctx.QueryTrace()->Add("k1", "select"), "");
+    Ctx.CacheContext = User;
+    Ctx.LocalSettings = User->LocalSettings();
+
+    Ctx.Clear();
+    EXPECT_EQ(Ctx.QRCache(), nullptr);
+    EXPECT_EQ(Ctx.QRObjectCache(), nullptr);
+    EXPECT_EQ(Ctx.DatabaseStat().fTime.load(), 0);
+    // A trace that was dropped and made again would have no line to give back.
+    EXPECT_EQ(Ctx.QueryTrace()->Flush(), "select\r\n");
+    EXPECT_EQ(Ctx.CacheContext, User);
+    EXPECT_EQ(Ctx.LocalSettings, User->LocalSettings());
 }
 
 TEST(ExecuteStat, CountsHitsAndTime)
